When a GPU picture test fails, its message gives only the worst channel difference and the pixel where it sits. It does not say which channel is off, what the two pictures hold there, or whether one pixel or the whole picture is wrong. When the renderer hands back no picture, the message says nothing about the state the renderer is in. Failures should carry enough detail to tell a rounding slip from a missing draw or a lost target without rerunning under a debugger. What passes and fails today must stay as it is.

These tests hold the GPU renderer's picture to the software path, and `compare` is where the two meet. It walks both pixel arrays, takes the absolute difference of the three low bytes of each word, and keeps the largest one in `worst` with its index in `at`. Everything else it sees on the way is thrown away, so the failure message can only print a position.

That is thin for this kind of test. A Gouraud gradient that rounds one step too far and a sprite that is never drawn both end up as a number and a pixel. The number gives a hint, but it does not name the channel or the two colours, and it does not tell a single stray pixel from a picture that is wrong from corner to corner. Those are the first things I would look up by hand, and the loop already has all of them at its fingertips.

Take two 64 by 64 pictures compared with tolerance 0, equal except at pixel 5,3, where the GPU gives 0x00402010 and the software gives 0x00402018. Today `compare` returns `worst` 8 and `at` 197, and in frame 1 the extra text is "frame 1 at pixel 5,3". With the richer result, the text becomes "frame 1: B is 8 off at pixel 5,3 (got 402010, want 402018); 1 of 4096 pixels beyond the tolerance". The second form shows at once that only blue moved, and only in one place.

If the same run loses a whole sprite instead, the count is what changes the reading. A worst difference of 255 next to several hundred pixels beyond the tolerance points at a draw that never happened, whereas 255 with a count of 1 points at an edge rule. For that count to be useful it has to respect the tolerance of the case, so `compare` takes the tolerance as a parameter. A pixel counts once however many of its channels are off, and only when a channel differs by strictly more than the tolerance, which matches the `EXPECT_LE` check.

I keep the rule that picks the worst pixel exactly as it is: a strict greater-than, so the first pixel with the largest difference wins, and within that pixel the lowest channel wins. The checks still look at `worst` alone, so no verdict can shift. The stored colours are masked to 24 bits, because the comparison ignores the top byte and printing it would invite someone to chase a difference that the test does not judge. With blue in the low byte, the six hex digits read as red, green, blue.

`compare` stops at the shorter of the two arrays without a word. In the frame loop the width and height are asserted but the array sizes are not, so I put the number of compared pixels into the message too. I do not turn that into a new assertion here, since the purpose is better messages. A count other than width times height in a failure is still a clear sign that one picture came up short.

The other blind spot is a hand-over that yields nothing. `ReadDisplay` failing reports just the frame number, and `TakeFrame` failing reports no context at all. Either could mean that the renderer switched itself off, that it holds no render target, or that it has targets but did not find the displayed one. The renderer's interface already answers those questions through `Active`, `FailureReason`, `Scale`, the target and batch counters in `gpu::testing`, and `StatsText`. A small static helper in the `GpuFrames` fixture joins them into one string that both tests can use. It calls `gs_test::settle` first, because GS work may still be queued on another thread and the counters should describe a finished state.

I considered logging this state on every frame or wrapping each frame in a `SCOPED_TRACE`. Both would build the text on passing runs as well, and asking the renderer for its statistics in the middle of a healthy sequence is something I would rather avoid. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so streaming the helper's result leaves the passing path with the same calls into the renderer as before.

In the scale 4 test the position is a window pixel, and the window is eight times the scene in each direction. Mapping it back by hand is a small nuisance on each failure, so that message also names the scene pixel. A mismatch at window pixel 323,66, for instance, belongs to scene pixel 40,8, which can be checked directly against the coordinates the sprites are drawn with.

The formatting goes through `std::snprintf`, which brings in `<cstdio>`; it is the shortest way to get fixed-width hex into a `std::string`, and the buffer is comfortably larger than the sentence with realistic picture sizes. No new test case is needed, since the existing scenes exercise `compare` on every run and their checks keep their conditions. To see the text itself, it is enough to alter one expected pixel locally and read the output.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,6 +53,15 @@
         gs::testing::reset_gs();
         return out;
     }
+    // What the renderer holds and has drawn once the queued work is done, for the message of a failed
+    // check.
+    static std::string renderer_state() {
+        gs_test::settle();
+        return (gpu::Active() ? std::string("renderer active") : "renderer off: " + gpu::FailureReason()) +
+               ", scale " + std::to_string(gpu::Scale()) + ", " +
+               std::to_string(gpu::testing::target_count()) + " targets, " +
+               std::to_string(gpu::testing::batches()) + " batches; " + gpu::StatsText();
+    }
     // Circuit 1 shows the scene's frame; then a present.
     static void present(const gs_reference::Scene& scene) {
         const gs_reference::BufferRect& f = scene.frame;
@@ -63,20 +73,45 @@
     }
 };
 
-// The largest difference of a channel between two B, G, R pictures of one size, and where.
+// The largest difference of a channel between two B, G, R pictures of one size, where and between which
+// colours, and how many pixels differ by more than the tolerance.
 struct Difference {
     int worst = 0;
     std::size_t at = 0;
+    int channel = 0;                      // of the worst: 0 B, 1 G, 2 R
+    std::uint32_t got = 0, want = 0;      // the two pixels there, 0xRRGGBB
+    std::size_t compared = 0, beyond = 0; // pixels compared, and those beyond the tolerance
 };
-Difference compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+Difference compare(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                   int tolerance) {
     Difference d;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    d.compared = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < d.compared; ++i) {
+        bool beyond = false;
         for (int k = 0; k < 3; ++k) {
-            const int v = std::abs(int((a[i] >> (8 * k)) & 0xFF) - int((b[i] >> (8 * k)) & 0xFF));
-            if (v > d.worst)
-                d = {v, i};
+            const int v = std::abs(int((got[i] >> (8 * k)) & 0xFF) - int((want[i] >> (8 * k)) & 0xFF));
+            beyond = beyond || v > tolerance;
+            if (v > d.worst) {
+                d.worst = v;
+                d.at = i;
+                d.channel = k;
+                d.got = got[i] & 0xFFFFFF;
+                d.want = want[i] & 0xFFFFFF;
+            }
         }
+        if (beyond)
+            ++d.beyond;
+    }
     return d;
+}
+// The difference as a sentence, for pictures of that width.
+std::string describe(const Difference& d, std::size_t width) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%c is %d off at pixel %zu,%zu (got %06X, want %06X); %zu of %zu pixels beyond the tolerance",
+                  "BGR"[d.channel], d.worst, d.at % width, d.at / width, unsigned(d.got), unsigned(d.want),
+                  d.beyond, d.compared);
+    return text;
 }
 
 struct FramesCase {
@@ -102,12 +137,12 @@
         _mm_setcsr(host_mode);
         std::vector<std::uint32_t> got;
         std::int32_t w = 0, h = 0;
-        ASSERT_TRUE(gpu::ReadDisplay(got, w, h)) << "frame " << frame;
+        ASSERT_TRUE(gpu::ReadDisplay(got, w, h)) << "frame " << frame << ": " << renderer_state();
         ASSERT_EQ(w, std::int32_t(scene.frame.width));
         ASSERT_EQ(h, std::int32_t(scene.frame.height));
-        const Difference d = compare(got, want);
+        const Difference d = compare(got, want, GetParam().tolerance);
         EXPECT_LE(d.worst, GetParam().tolerance)
-            << "frame " << frame << " at pixel " << d.at % std::size_t(w) << "," << d.at / std::size_t(w);
+            << "frame " << frame << ": " << describe(d, std::size_t(w)) << "\n" << renderer_state();
     }
 }
 
@@ -158,7 +193,7 @@
     gs_test::play(scene.script);
     present(scene);
     present::GpuPicture picture;
-    ASSERT_TRUE(gpu::TakeFrame(picture));
+    ASSERT_TRUE(gpu::TakeFrame(picture)) << renderer_state();
     EXPECT_EQ(picture.scale, 4);
     EXPECT_EQ(picture.width, 4 * w);
     present::FrameInput in = gs_test::frame_of({}, 0, 0, 2, 2);
@@ -166,8 +201,11 @@
     const std::vector<std::uint32_t> got = presenter->frame(in);
     gpu::ReleaseFrame(picture);
     ASSERT_EQ(got.size(), want.size());
-    const Difference d = compare(got, want);
-    EXPECT_EQ(d.worst, 0) << "at " << d.at % std::size_t(8 * w) << "," << d.at / std::size_t(8 * w);
+    const Difference d = compare(got, want, 0);
+    const std::size_t window_width = std::size_t(8 * w);
+    // The window shows each scene pixel as 8 x 8 of its own.
+    EXPECT_EQ(d.worst, 0) << describe(d, window_width) << "; scene pixel " << d.at % window_width / 8 << ","
+                          << d.at / window_width / 8;
 }
 
 } // namespace
